The crash report and the console_debug trace are meant to name the boot step under way, but only service starts and stops count as steps. While startservices, stopservices or startservice_f runs, both still point at an earlier step. The same is true of the TCP tuning, the lazy WDS copy, the overclocking, the boot failure reset and the killing of udhcpc. Give each of these its own step name. The trace should also show how long each step took, and each sequence should end with its step count, total time and slowest step, so that a slow or stuck boot can be located.

The helper step does two useful things before it calls a service: it passes the step name to airbag_setpostinfo, and it traces the same name through qx_debug. Only start and stop go through it, so only service_start and service_stop calls are covered. The sequences also run programs with eval_va and call functions of this program directly, and those calls change neither the breadcrumb nor the trace. The comment on step says that a crash report names the step under way, which is not true while one of those direct calls runs.

The clearest case is startservices. With console_debug set to "1", the trace today prints "boot step start_usteer" and then, once the program has returned, "boot step start_wan_boot". If startservices hangs, the last line on the console is start_usteer, and whoever reads it looks at the wrong service. The shutdown is worse off, because the udhcpc kill and stopservices come before its first step, so the breadcrumb is still whatever was set before the sequence began. start_init_restart has no step at all.

There is also no notion of time. The trace gives the order of the services but not how long any of them held the boot up. eval_va waits for its program without a time limit, so startservices and startservice_f are probably among the longest actions of the boot, and they are exactly the ones missing from the trace. Naming these actions and timing them belong together: durations for the services alone would leave an unexplained gap in the total.

I therefore make step accept any callable together with its full name. start and stop build the same start_<name> and stop_<name> strings as before and pass a small lambda, so the long lists of services can stay as they are. A new helper, run, does the same for programs and names them run_<program>. Functions of this program go to step directly under their own names, for example start_reset_bootfails. The udhcpc kill becomes kill_udhcpc, because it needs a lambda to carry its signal.

One alternative is to add an airbag_setpostinfo call and a qx_debug call in front of each eval_va. That repeats the pair at every place and is how the next direct call would be forgotten again. Another is to turn the sequences into tables of steps, but the boot has a branch on the radio button settings and settings written between the steps, which fit a table badly. Keeping plain calls in order preserves what makes these functions easy to read.

For the closing line I use a small scoped object, sequence, created at the top of each of the three functions. Its constructor clears the totals and its destructor prints them, so the line appears after the last step without a separate call at the end. The totals live in the unnamed namespace because start and stop are free functions. Passing an object to them would mean touching every service line for no gain. The reset matters if one process runs two sequences, since the second must not inherit the first one's slowest step.

The clock has to be std::chrono::steady_clock. The wall clock of a router is often wrong at power-up and may be corrected while the boot is still running, which would make a step appear to take years or a negative time. The slowest duration starts at -1, so that even a first step of 0 ms is recorded. On a tie the earlier step stays. The closing line also gives the position of the slowest step, because a service may be started more than once in a sequence and its name alone would then be ambiguous.

Take start_init_restart with console_debug on, and assume that overclocking takes 3 ms and the copy less than one. Today this function traces nothing itself. Afterwards it prints "boot step start_overclocking", "boot step start_overclocking took 3 ms", the same pair for copy_lazy_wds with 0 ms, and finally "boot sequence init_restart: 2 steps in 3 ms, slowest start_overclocking (step 1, 3 ms)". In the boot, run_startservices now appears between start_usteer and start_wan_boot, with its own duration.

The order of the actions and their arguments must not change, and exit statuses are still ignored, as platform/utils.h allows for start and stop operations. The existing "boot step" line keeps its text and still comes before the action, which is essential for finding a hang. Anything that compares the complete trace literally would notice the additional lines, so that still has to be checked. Without console_debug, the only difference outside is the more accurate name in a crash report. Individual settings written between steps, such as IPTABLES and sysup, remain plain calls, and the comment says so.

A test should pin down the names and their order rather than the times. With console_debug on, the restart should give two named steps and a closing line that counts 2 steps. The shutdown should begin with kill_udhcpc and run_stopservices, and the boot should end with start_reset_bootfails and run_startservice_f before its closing line. Running two sequences in one process should show that the count starts again at the second one. Durations should only be checked for being present and not negative.

@@ -2,6 +2,7 @@
 // them down before a reboot.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "framework/framework.h"
@@ -11,24 +12,79 @@
 
 namespace {
 
-// A step is a service's start or stop, called by its registry name. A crash report names the
-// step under way (start_<name>, stop_<name>); with console_debug the steps are traced as well.
-void step(const char *action, const char *service, void (*call)(const char *)) {
-    std::string name = action + std::string(service);
+// Not the wall clock: that one may be set while the boot is under way.
+using step_clock = std::chrono::steady_clock;
+
+long ms_since(step_clock::time_point begun) {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(step_clock::now() - begun).count();
+}
+
+// The steps the sequence under way has taken so far, and the slowest of them.
+struct step_totals {
+    int steps = 0;
+    std::string slowest;
+    int slowest_at = 0;
+    long slowest_ms = -1;
+};
+step_totals totals;
+
+// One whole-system sequence, from its first step to the end of the scope; with console_debug
+// it closes with a line of totals.
+class sequence {
+  public:
+    explicit sequence(const char *name) : name_(name) { totals = step_totals(); }
+    sequence(const sequence &) = delete;
+    sequence &operator=(const sequence &) = delete;
+    ~sequence() {
+        qx_debug(2, "boot sequence %s: %d steps in %ld ms, slowest %s (step %d, %ld ms)\n", name_,
+                 totals.steps, ms_since(begun_), totals.slowest.c_str(), totals.slowest_at,
+                 totals.slowest_ms);
+    }
+
+  private:
+    const char *name_;
+    step_clock::time_point begun_ = step_clock::now();
+};
+
+// A step is a service's start or stop, called by its registry name, a program, or a function
+// of this program. A crash report names the step under way (start_<name>, stop_<name>,
+// run_<program>, the function); with console_debug the steps are traced as well, each with its
+// duration. Single settings and LEDs set between the steps are not steps.
+template <typename Action>
+void step(const std::string &name, Action action) {
     airbag_setpostinfo(name.c_str());
     qx_debug(2, "boot step %s\n", name.c_str());
-    call(service);
+    const auto begun = step_clock::now();
+    action();
+    const long ms = ms_since(begun);
+    qx_debug(2, "boot step %s took %ld ms\n", name.c_str(), ms);
+    totals.steps++;
+    if (ms > totals.slowest_ms) {
+        totals.slowest = name;
+        totals.slowest_at = totals.steps;
+        totals.slowest_ms = ms;
+    }
 }
-void start(const char *service) { step("start_", service, service_start); }
-void stop(const char *service) { step("stop_", service, service_stop); }
+void start(const char *service) {
+    step("start_" + std::string(service), [&] { service_start(service); });
+}
+void stop(const char *service) {
+    step("stop_" + std::string(service), [&] { service_stop(service); });
+}
+template <typename... Args>
+void run(const char *program, const Args &...args) {
+    step("run_" + std::string(program), [&] { eval_va(program, args...); });
+}
 
 void copy_lazy_wds() { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
 }  // namespace
 
 void start_init_start() {
-    apply_tcp_tuning();
-    copy_lazy_wds();
+    sequence under_way("init_start");
+    step("apply_tcp_tuning", apply_tcp_tuning);
+    step("copy_lazy_wds", copy_lazy_wds);
     nvram_set("IPTABLES", "iptables");
     nvram_set("IP6TABLES", "ip6tables");
 
@@ -47,7 +103,7 @@
     start("bridgesif");
     start("usteer");
 
-    eval_va("startservices");
+    run("startservices");
     nvram_seti("sysup", 1);
     start("wan_boot");
     start("ttraff");
@@ -65,13 +121,14 @@
     stop("resetbutton");
     start("resetbutton");
     // Only a boot that got this far counts as completed.
-    start_reset_bootfails();
-    eval_va("startservice_f", "modules_wait");
+    step("start_reset_bootfails", start_reset_bootfails);
+    run("startservice_f", "modules_wait");
 }
 
 void start_init_stop() {
-    killall("udhcpc", SIGKILL);
-    eval_va("stopservices");
+    sequence under_way("init_stop");
+    step("kill_udhcpc", [] { killall("udhcpc", SIGKILL); });
+    run("stopservices");
     stop("radio_timer");
     stop("ttraff");
     stop("wan");
@@ -88,6 +145,7 @@
 }
 
 void start_init_restart() {
-    start_overclocking();
-    copy_lazy_wds();
+    sequence under_way("init_restart");
+    step("start_overclocking", start_overclocking);
+    step("copy_lazy_wds", copy_lazy_wds);
 }
